The fake ACS in the session-flow tests can hide failures. It answers a request whose body never fully arrived, and it counts a connection that it failed to accept. In the closing-challenge case it announces `Connection: close` but keeps the old connection open until the agent has opened a new one. `RefusedConnectionRetriesAndLeavesNothingBehind` connects to a port that another process may have taken by then. The fake should behave as it announces, and a test that joins it should fail with a reason when the exchange stops early or the agent connects more often than expected. The refused port must stay reserved.

The fake ACS is the only witness these session tests have of what happens on the wire, so its own mistakes matter more than usual. If it glosses over a broken exchange, the test passes for the wrong reason or fails somewhere far from the cause. Several places in `FakeAcs` do this, and the refused-connection test has a related weakness in how it picks its port.

The clearest case is `read_request`. It returns `void` and has three ways out: the request is complete, nothing arrives for 20000 ms, or `recv` gives zero or an error. `run` cannot tell them apart, so after a timeout it goes on and sends the 204 as if it had read a whole request.

Take a head whose blank line starts at offset 200, with `Content-Length: 900` but only 850 body bytes behind it. The function wants 200 + 4 + 900 = 1104 bytes and holds 1054, so it polls for 20 seconds, gives up and returns. The agent's default reply timeout is 60 seconds, so the agent is still waiting and accepts the 204 as a normal end. A test that looks only at the request line and a piece of the body passes, just 20 seconds late. With my change `read_request` returns false, the fake keeps "request cut short: silence after 1054 bytes", and no answer goes out.

The second mistake is an ordering one in `ChallengeClose`. The fake sends `Connection: close` and then runs `c = accept_one()`. The right-hand side is evaluated first, so the old socket is closed only when the move assignment happens, after the agent has already connected again. An agent that waited for the announced close before reconnecting would be stuck until `accept_one` gave up after 20000 ms. A real server closes first. Calling `c.reset()` before `accept_one()` gives that order.

I have to check that the earlier close cannot break the agent as it stands. The challenge goes out with its head and its five-byte body, and the first request has been read completely by then, so closing produces an ordinary end of stream after the data. The agent should frame the 401 by its `Content-Length` and then reconnect, which is what the connection layer's reconnect step is documented for. I expect the existing expectation of two connections to hold unchanged.

For the reporting I considered making each step use gtest assertions on the fake's thread. A fatal assertion there would only leave the helper it stands in, and the test body would carry on regardless. A string called `trouble`, holding the first reason the exchange stopped, is simpler. The fake's thread writes it and the test reads it after the join, so it needs no lock, just as `request` needs none. Keeping only the first reason matters, because later failures usually follow from it.

The check belongs in `join()` and not in separate lines in the tests. A test that joins the fake then gets the check without having to remember it, and a new test gets it too. The destructor keeps its plain join, which suits a test that leaves early or skips because the machine has no IPv6 loopback.

`join()` has a flaw of its own. When the listener could not be made, no thread is started, and `thread_.join()` on a thread that is not joinable throws `std::system_error`. The test would then die with an exception that says nothing about the listener. I have the constructor record the missing listener as the reason and guard the join with `joinable()`, as the destructor already does.

Another gap is a connection nobody expected. `connections` is raised only inside `accept_one`, so a further connection would sit in the listener's backlog unnoticed. After the thread has ended, `join()` can poll the listener with a wait of 0 ms, since a completed connect is already in the backlog by the time the session has returned. This should hold for the agent as it is: it reconnects within a session only to answer a challenge, and a lost connection is left to a later session. With no listener the descriptor is -1, which `poll` ignores, so the extra check stays quiet there.

The counter has a smaller error: `connections++` runs before `accept`, so a failed accept still counts. I move the increment behind the validity check and record the `errno` text otherwise. A timeout while waiting for the agent is recorded as well, so a missing second connection in the challenge case is named directly.

`send_all` ignores what `send` returns. I make it loop over partial sends and report an error, with one exception. In the `Oversized` mode the agent is allowed to refuse the reply and close before taking the full 40000 bytes, so a send error there is legitimate and must not fail the test. In that mode the function stops quietly and `run` goes on to wait for the close as it does today. For the challenge and the 204, a failed send ends the exchange with its reason.

Giving `read_request` its destination string also removes some juggling in `run`, where `request` is saved in `first`, cleared, refilled, copied to `second_request` and restored. Reading directly into `second_request` leaves the same contents in both members when the exchange succeeds. While I am there, a `Content-Length:` found beyond the head no longer counts as the length. The comparison `cl > head` covers the absent case too, because `npos` is greater than any real offset.

The refused-connection test learns a port from a `FakeAcs`, connects once so that the fake finishes, and then lets the port go. From that moment until `start_comm`, any other process can be given the same port, and `start_comm` would then succeed where the test expects a failure. I bind a socket to port 0 on the loopback address, never call `listen` on it, and hold it until the test ends. The kernel refuses connections to such a port and gives it to nobody else, so the refusal is certain and the probe thread is no longer needed.

What the tests should pin down follows from this. The existing expectations stay as they are, including the 500 ms bound on `close_ms`, which is still measured from just after the 204 is sent. On top of them, each joined fake must have an empty `trouble` and no waiting connection. If the agent is silent but never closes, the final 30000 ms wait now ends with a reason as well, next to the `saw_close` checks.

@@ -35,8 +35,9 @@
 constexpr char kChallenge[] = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", "
                               "nonce=\"0123abcd\", qop=\"auth\"\r\nContent-Length: 5\r\n";
 
-// A one-connection ACS: reads the first request (unless NoRequest), acts,
-// then waits until the agent closes the connection.
+// A scripted ACS: reads the first request (unless NoRequest), acts, then
+// waits until the agent closes the connection. What stops the script early
+// is kept in trouble, and join() fails the test with it.
 class FakeAcs {
 public:
     explicit FakeAcs(AcsMode mode, int family = AF_INET) : mode_(mode)
@@ -45,6 +46,8 @@
         ok_ = listener_.valid();
         if (ok_)
             thread_ = std::thread([this] { run(); });
+        else
+            fail("no listener on the loopback address");
     }
     bool ok() const { return ok_; }
     ~FakeAcs()
@@ -53,7 +56,16 @@
             thread_.join();
     }
     int port() const { return port_; }
-    void join() { thread_.join(); }
+    // Waits for the script's end; the test fails when the script stopped
+    // early or the agent opened a connection that it does not foresee.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        EXPECT_EQ(trouble, "");
+        EXPECT_FALSE(readable(listener_.get(), 0)) << "a connection beyond the script";
+    }
+    std::string trouble; // why the script stopped early; empty when it did not
     std::string request;
     std::string second_request; // the challenge's answer
     int connections = 0;
@@ -66,28 +78,52 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
-    void read_request(int fd)
+    // Keeps the first reason why the script stopped; always false, so that
+    // a step can return it.
+    bool fail(const std::string &why)
+    {
+        if (trouble.empty())
+            trouble = why;
+        return false;
+    }
+    // Reads one whole request, head and body, into *into; false, with the
+    // reason kept, when the agent stops short of it.
+    bool read_request(int fd, std::string *into)
     {
         char buf[4096];
         for (;;) {
-            size_t head = request.find("\r\n\r\n");
+            size_t head = into->find("\r\n\r\n");
             if (head != std::string::npos) {
-                size_t cl = request.find("Content-Length:");
-                size_t want = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 15));
-                if (request.size() >= head + 4 + want)
-                    return;
+                size_t cl = into->find("Content-Length:");
+                size_t want = cl > head ? 0 : std::stoul(into->substr(cl + 15)); // npos > head too
+                if (into->size() >= head + 4 + want)
+                    return true;
             }
             if (!readable(fd, 20000))
-                return;
+                return fail("request cut short: silence after " + std::to_string(into->size()) + " bytes");
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            request.append(buf, static_cast<size_t>(n));
-        }
-    }
-    void send_all(int fd, const std::string &s)
-    {
-        send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                return fail(std::string("reading a request: ") + strerror(errno));
+            if (n == 0)
+                return fail("request cut short: closed after " + std::to_string(into->size()) + " bytes");
+            into->append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Sends all of s; false when the connection does not take it.
+    bool send_all(int fd, const std::string &s)
+    {
+        size_t done = 0;
+        while (done < s.size()) {
+            ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            if (n < 0) {
+                // The agent may refuse an oversized reply before it has all of it.
+                if (mode_ != AcsMode::Oversized)
+                    fail(std::string("sending a reply: ") + strerror(errno));
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
     static double now_ms()
     {
@@ -97,36 +133,41 @@
     }
     UniqueFd accept_one()
     {
-        if (!readable(listener_.get(), 20000))
+        if (!readable(listener_.get(), 20000)) {
+            fail("no connection from the agent within 20 s");
             return UniqueFd();
-        connections++;
-        return UniqueFd(accept(listener_.get(), nullptr, nullptr));
+        }
+        UniqueFd c(accept(listener_.get(), nullptr, nullptr));
+        if (c.valid())
+            connections++;
+        else
+            fail(std::string("accept: ") + strerror(errno));
+        return c;
     }
     void run()
     {
         UniqueFd c = accept_one();
         if (!c.valid())
             return;
-        if (mode_ != AcsMode::NoRequest)
-            read_request(c.get());
+        if (mode_ != AcsMode::NoRequest && !read_request(c.get(), &request))
+            return;
         if (mode_ == AcsMode::Close)
             return; // closes without an answer
         if (mode_ == AcsMode::ChallengeKeepAlive || mode_ == AcsMode::ChallengeClose) {
             bool close = mode_ == AcsMode::ChallengeClose;
-            send_all(c.get(), std::string(kChallenge) + (close ? "Connection: close\r\n" : "") + "\r\nnope!");
-            std::string first = request;
-            request.clear();
-            if (close)
+            if (!send_all(c.get(), std::string(kChallenge) + (close ? "Connection: close\r\n" : "") + "\r\nnope!"))
+                return;
+            if (close) {
+                c.reset(); // as announced, before the agent comes back
                 c = accept_one();
-            if (!c.valid())
+            }
+            if (!c.valid() || !read_request(c.get(), &second_request))
                 return;
-            read_request(c.get());
-            second_request = request;
-            request = first;
         }
         double sent = 0;
         if (mode_ != AcsMode::Oversized && mode_ != AcsMode::NoRequest) {
-            send_all(c.get(), "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            if (!send_all(c.get(), "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"))
+                return;
             sent = now_ms();
         }
         if (mode_ == AcsMode::Oversized)
@@ -142,6 +183,7 @@
                 return;
             }
         }
+        fail("the agent left the connection open for 30 s");
     }
     AcsMode mode_;
     bool ok_ = false;
@@ -296,18 +338,17 @@
 
 TEST_F(SessionFlow, RefusedConnectionRetriesAndLeavesNothingBehind)
 {
-    int port;
-    {
-        FakeAcs probe(AcsMode::NoRequest); // learn a free port, then free it
-        port = probe.port();
-        UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(c.get(), reinterpret_cast<sockaddr *>(&a), sizeof a);
-    }
-    point_at(port);
+    // Bound but never listened on: the port refuses connections, and no
+    // other process can be given it while the test holds the socket.
+    UniqueFd held(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(held.valid());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(held.get(), reinterpret_cast<sockaddr *>(&a), len), 0);
+    ASSERT_EQ(getsockname(held.get(), reinterpret_cast<sockaddr *>(&a), &len), 0);
+    point_at(ntohs(a.sin_port));
     Session s(auth);
     EXPECT_NE(start_comm(s.http), 0);
     EXPECT_FALSE(s.http.conn.valid());
